The TextWriter tests check most conversions only through a writer that records every piece. Overflow into fixed storage is pinned for one plain copy and one XML escape, so printf output, percent, JSON, backslash and case conversions could miscount or overrun a small buffer without a failure. Several conversions are also tested in just one of their two forms, counted or NUL-terminated, and `vprintf` is not called directly. We want these operations checked for text, counts, terminator and untouched bytes beyond the capacity, at every buffer size around the expected text. The existing checks must stay.

The tests have two ways to look at a writer. `RecordingWriter` keeps each piece in `pieces` and joins them in `text()`, which suits checks on content and on splitting. `TextBuffer<char>` is what exposes truncation, because it has a capacity and separate used and requested counts. The conversion tests lean almost entirely on the first, so they say what a conversion produces but little about what happens when the destination is too small.

The last test in the file is the exception. It writes `<<<` as XML, expects the storage to read `&lt;&`, a used count of 5 and a requested count of 12. That is a good check, but it covers one conversion at one capacity. The JSON loop, by contrast, compares only `w.text()` with `c.out`, and the XML loop does the same for its two expected strings. An error that appears only when an escape straddles the end of the storage would pass both loops.

This matters because the conversions split their output differently. The backslash test expects one character per piece, while the JSON test expects the escape `\"` as a single piece. A cut can therefore fall between pieces for one conversion and inside a piece for another. One hand-picked capacity cannot represent both situations, whereas trying every capacity around the expected text does.

The contract of `TextBuffer<char>` makes such a check simple to state. It keeps its text terminated and counts every character asked for. For an expected text of some length, the kept part is the first `capacity - 1` characters, or the whole text if that is shorter, and nothing at capacity 0. The requested count is always the full length, and `truncated()` is true exactly when the kept part is shorter than the text.

I put this in one helper, `expectText`, which takes a name for the operation, the expected text and the operation itself. It runs the operation into a `RecordingWriter` first and compares the joined text, so the comparison the loops make today survives. It then repeats the operation for every capacity from 0 to the text length plus 2. The upper end includes both the exact fit, at length plus 1, and one size with a spare byte.

The operation is a callable that receives a `TextWriter&`, because the same call has to run against both kinds of writer. A table of inputs and outputs would not do: the operations have different signatures, and some return a count. A template parameter for the callable avoids another wrapper type, and lambdas let the copy and printf checks assert their return values on every run. Those values should not depend on the destination, since `newText` returns void and cannot report a full buffer back to the writer.

Take the percent input `a b/c`, which becomes `a%20b%2fc`, nine characters long. Today its output goes only to a `RecordingWriter`, so no capacity is involved. With the helper it also goes into twelve buffers, with capacities 0 to 11. At capacity 4 the storage has to hold `a%2` and a terminator, with 3 used and 9 requested. At capacity 10 the full text fits and `truncated()` has to be false.

Writes past the end need their own check, because correct counts do not prove that the storage was respected. Each buffer therefore sits in front of four `Q` bytes that must still be there afterwards. At capacity 0 these are also the very first bytes of the storage, so a stray terminator would show. I do not check the bytes between the terminator and the capacity, since the writer owns that space and its contents carry no promise.

The helper computes its expectation, and a mistake in that arithmetic could hide a mistake in the buffer. I want at least one boundary worked out by hand next to it. A single `<` gives `&lt;`, which fits exactly in 5 bytes with 4 used and nothing truncated. In 4 bytes it has to become `&lt`, with 3 used and 4 requested. The existing `<<<` test stays as a second fixed point.

The counted and terminated forms are the other gap. In the JSON loop only the counted form sees the case table, and the XML loop is the same. I run both forms over each table, using `writeAsEscapedHtmlAttribute` as the terminated counterpart of the attribute mode. The JSON table needs one exception: the terminated form stops at a NUL, so it is compared only for inputs without one. A separate counted JSON call on `a"bc` with length 2 must give `a\"`, which proves that the length is respected.

The copying functions get the same treatment. Lower case, upper case and backslash doubling are each exercised counted and terminated, and the counted inputs contain characters past the length that must not appear. For the backslash form, a length of 3 on `a\b\c` has to give `a\\b`, so the second backslash in the input must leave no trace.

For printf the interesting part is that the output comes from a formatting engine rather than from a loop over the input. The current test expects `[[::1]]:5060 7` and a return value of 14, and I repeat that call over every capacity. `vprintf` needs a real `va_list`, so a small variadic function, `callVprintf`, starts one, forwards it and returns the count. Both entry points then have to give the same text and the same count.

Real writers mix these calls, and a count lost between two operations would not show in single-operation checks. One more sweep therefore sends a plain copy, single characters, printf output, percent, XML, JSON and HTML-attribute text into the same buffer. The result is 25 characters long, so the cut travels through each of them in turn. A simpler sweep with `hello `, `world` and `!` does the same for plain pieces, and an empty copy covers the case where nothing is kept.

Sweeping makes failures harder to locate, because most of its assertions now fire from a line inside the helper. I use `SCOPED_TRACE` for the operation name and for the capacity, and the two loops add the input as well, replacing the `<< c.in` message. The checks on exact pieces stay as they are, since a sweep over joined text cannot see how the text was split. The cost is a few hundred tiny buffers, which is negligible, and the standard headers needed are `<algorithm>` and `<cstdarg>`.

@@ -3,10 +3,13 @@
  * escaping through RecordingWriter. RecordingWriter keeps each piece given to newText, so both the
  * joined text and how it was split into pieces can be checked. The TextBuffer<char> tests cover
  * fixed storage: what is kept when text overflows, the separate used and requested counts, reset,
- * and capacities of zero and one.
+ * and capacities of zero and one. expectText joins the two: it runs one operation into a
+ * RecordingWriter and into a buffer of every capacity around the length of the expected text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +39,51 @@
     std::vector<std::string> pieces;
 };
 
+// Runs one operation into a RecordingWriter and then into a TextBuffer<char> of every capacity from
+// 0 to one byte more than the expected text and its terminator need. The name in what tells the
+// operations apart when a check fails.
+template <typename Operation>
+void expectText(const char* what, const std::string& expected, Operation operation)
+{
+    SCOPED_TRACE(what);
+    RecordingWriter recorder;
+    operation(recorder);
+    EXPECT_EQ(recorder.text(), expected);
+
+    // The guard bytes lie right behind the capacity and show any write past it.
+    const std::string guard(4, 'Q');
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    for (uint32_t capacity = 0; capacity <= length + 2; capacity++)
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::string storage = std::string(capacity, 'Q') + guard;
+        TextBuffer<char> buffer(&storage[0], capacity);
+        operation(buffer);
+
+        // One byte belongs to the terminator; capacity 0 has no room even for that.
+        const uint32_t kept = capacity == 0 ? 0u : std::min(length, capacity - 1);
+        EXPECT_EQ(storage.substr(0, kept), expected.substr(0, kept));
+        if (capacity > 0)
+        {
+            EXPECT_EQ(storage[kept], '\0');
+        }
+        EXPECT_EQ(storage.substr(capacity), guard);
+        EXPECT_EQ(buffer.getUsed(), kept);
+        EXPECT_EQ(buffer.getRequested(), length);
+        EXPECT_EQ(buffer.truncated(), kept < length);
+    }
+}
+
+// Gives vprintf a real va_list.
+uint32_t callVprintf(TextWriter& writer, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const uint32_t count = writer.vprintf(format, arguments);
+    va_end(arguments);
+    return count;
+}
+
 TEST(TextBuffer, TruncatesAndCounts)
 {
     char storage[8];
@@ -97,6 +145,19 @@
     EXPECT_EQ(storage[1], 'Q');
 }
 
+TEST(TextBuffer, KeepsAPrefixAtEveryCapacity)
+{
+    // The cut falls inside each piece and between the pieces in turn.
+    expectText("several pieces", "hello world!",
+               [](TextWriter& out)
+               {
+                   out.stringCopyTerminated("hello ");
+                   out.stringCopyTerminated("world");
+                   out.write('!');
+               });
+    expectText("empty copy", "", [](TextWriter& out) { out.stringCopyTerminated(""); });
+}
+
 // A reset is seen by an overriding class as an empty piece.
 class ResetWatcher : public TextBuffer<char>
 {
@@ -130,6 +191,14 @@
     EXPECT_EQ(w.text(), "[[::1]]:5060 7");
     // The literal text before the first conversion arrives as its own piece.
     EXPECT_EQ(w.pieces.front(), "[");
+
+    // The count is that of the whole text, however little of it the buffer keeps.
+    expectText("printf", "[[::1]]:5060 7",
+               [&a](TextWriter& out)
+               { EXPECT_EQ(out.printf("[%#I]:%u %L64u", &a, 5060u, 7ull), 14u); });
+    expectText("vprintf", "[[::1]]:5060 7",
+               [&a](TextWriter& out)
+               { EXPECT_EQ(callVprintf(out, "[%#I]:%u %L64u", &a, 5060u, 7ull), 14u); });
 }
 
 TEST(TextWriter, Copies)
@@ -154,6 +223,27 @@
     EXPECT_EQ(b.text(), "a\\\\b");
 }
 
+TEST(TextWriter, CopiesIntoEveryCapacity)
+{
+    // Each counted input goes on past its length, and the rest must not appear.
+    expectText("counted copy", "abc",
+               [](TextWriter& out) { EXPECT_EQ(out.stringCopy("abcdef", 3), 3u); });
+    expectText("terminated copy", "gh",
+               [](TextWriter& out) { EXPECT_EQ(out.stringCopyTerminated("gh"), 2u); });
+    expectText("counted lower case", "ab-",
+               [](TextWriter& out) { EXPECT_EQ(out.stringCopyToLower("Ab-C", 3), 3u); });
+    expectText("terminated lower case", "abc",
+               [](TextWriter& out) { EXPECT_EQ(out.stringCopyToLower("AbC"), 3u); });
+    expectText("counted upper case", "DEF-",
+               [](TextWriter& out) { EXPECT_EQ(out.stringCopyToUpper("dEf-1", 4), 4u); });
+    expectText("terminated upper case", "DEF-",
+               [](TextWriter& out) { EXPECT_EQ(out.stringCopyToUpper("dEf-"), 4u); });
+    expectText("counted backslashes", "a\\\\b",
+               [](TextWriter& out) { out.writeEscapedBackslashes("a\\b\\c", 3); });
+    expectText("terminated backslashes", "a\\\\b",
+               [](TextWriter& out) { out.writeEscapedBackslashes("a\\b"); });
+}
+
 TEST(TextWriter, PercentEncoding)
 {
     RecordingWriter w;
@@ -171,6 +261,14 @@
     // The counted form escapes the NUL and bytes from 0x80 up.
     e.writeAsPercentEncoded("\xC3\xA9\0x", 4);
     EXPECT_EQ(e.text(), "%c3%a9%00x");
+
+    expectText("unreserved run", "a~b.c_d-e",
+               [](TextWriter& out) { out.writeAsPercentEncoded("a~b.c_d-e"); });
+    expectText("terminated percent", "a%20b%2fc",
+               [](TextWriter& out) { out.writeAsPercentEncoded("a b/c"); });
+    // A length of 3 stops before the '/'.
+    expectText("counted percent", "a%20b",
+               [](TextWriter& out) { out.writeAsPercentEncoded("a b/c", 3); });
 }
 
 TEST(TextWriter, JsonEscaping)
@@ -192,14 +290,23 @@
     };
     for (const Case& c : cases)
     {
-        RecordingWriter w;
-        w.writeAsEscapedJson(c.in.data(), c.in.size());
-        EXPECT_EQ(w.text(), c.out) << c.in;
+        SCOPED_TRACE(c.in);
+        expectText("counted JSON", c.out,
+                   [&c](TextWriter& out) { out.writeAsEscapedJson(c.in.data(), c.in.size()); });
+        // The terminated form ends at a NUL, so it agrees only on inputs without one.
+        if (c.in.find('\0') == std::string::npos)
+        {
+            expectText("terminated JSON", c.out,
+                       [&c](TextWriter& out) { out.writeAsEscapedJson(c.in.c_str()); });
+        }
     }
     RecordingWriter terminated;
     terminated.writeAsEscapedJson("x\"y");
     // An escape is one piece, while each plain character is a piece of its own.
     EXPECT_EQ(terminated.pieces, (std::vector<std::string>{"x", "\\\"", "y"}));
+    // A length of 2 limits the input to the 'a' and the quote.
+    expectText("counted JSON stops at its length", "a\\\"",
+               [](TextWriter& out) { out.writeAsEscapedJson("a\"bc", 2); });
 }
 
 struct XmlCase
@@ -231,12 +338,17 @@
     };
     for (const XmlCase& c : cases)
     {
-        RecordingWriter xml;
-        xml.writeAsEscapedXml(c.in.data(), c.in.size(), false);
-        EXPECT_EQ(xml.text(), c.xml) << c.in;
-        RecordingWriter html;
-        html.writeAsEscapedXml(c.in.data(), c.in.size(), true);
-        EXPECT_EQ(html.text(), c.html) << c.in;
+        SCOPED_TRACE(c.in);
+        expectText("counted XML", c.xml,
+                   [&c](TextWriter& out)
+                   { out.writeAsEscapedXml(c.in.data(), c.in.size(), false); });
+        expectText("terminated XML", c.xml,
+                   [&c](TextWriter& out) { out.writeAsEscapedXml(c.in.c_str()); });
+        expectText("counted HTML attribute", c.html,
+                   [&c](TextWriter& out)
+                   { out.writeAsEscapedXml(c.in.data(), c.in.size(), true); });
+        expectText("terminated HTML attribute", c.html,
+                   [&c](TextWriter& out) { out.writeAsEscapedHtmlAttribute(c.in.c_str()); });
     }
 
     // Runs are handed over in one piece; the text ends at a NUL.
@@ -269,4 +381,42 @@
     EXPECT_EQ(buffer.getRequested(), 12u);
 }
 
+TEST(TextWriter, ExactFitIsNotTruncated)
+{
+    char storage[5];
+    // "&lt;" and its terminator fill 5 bytes exactly.
+    TextBuffer<char> whole(storage, 5);
+    whole.writeAsEscapedXml("<");
+    EXPECT_STREQ(storage, "&lt;");
+    EXPECT_EQ(whole.getUsed(), 4u);
+    EXPECT_FALSE(whole.truncated());
+
+    // One byte less cuts the ';' off, which only the requested count still includes.
+    TextBuffer<char> cut(storage, 4);
+    cut.writeAsEscapedXml("<");
+    EXPECT_STREQ(storage, "&lt");
+    EXPECT_EQ(cut.getUsed(), 3u);
+    EXPECT_EQ(cut.getRequested(), 4u);
+    EXPECT_TRUE(cut.truncated());
+}
+
+TEST(TextWriter, MixedWritesShareOneBuffer)
+{
+    // The cut moves through each kind of output, and the counts add up across all of them.
+    expectText("mixed writes", "id=7 a%20b &lt; \\\" &#x26;",
+               [](TextWriter& out)
+               {
+                   out.stringCopyTerminated("id");
+                   out.write('=');
+                   out.printf("%u ", 7u);
+                   out.writeAsPercentEncoded("a b");
+                   out.write(' ');
+                   out.writeAsEscapedXml("<");
+                   out.write(' ');
+                   out.writeAsEscapedJson("\"");
+                   out.write(' ');
+                   out.writeAsEscapedHtmlAttribute("&");
+               });
+}
+
 } // namespace
